The TextImageCache tests leave parts of its drawText contract unchecked. Text cut off without an ellipsis is not drawn, nor is text at the top or bottom of its box. No test shows that one cache keeps calls with the same text apart when only the font, box size or justification differs. The font left set afterwards, the reuse of a picture after a whole-pixel move, and clear() go untested too. A very wide box is only checked for leaving no entry. Please cover these cases, so that a wrong picture fails a test instead of reaching the window.

The tests compare a direct Graphics::drawText call with the same call made through display::TextImageCache and accept a difference of at most 2 per colour channel. That is the right measure, because the cache promises the pixels of drawText. The weakness lies in which calls get compared. A cache has two ways to go wrong: it can draw a picture badly, or it can hand out the wrong picture. The present cases mostly look for the first.

The ellipsis setting is the plainest gap. The direct call in the case loop passes a literal true, and the cached call leaves its last argument at the default, which is also true. If the cache ignored useEllipses and always drew the dots, every case would still agree. I want the setting to be part of a case, with true as its default, so that the existing rows keep their meaning and a new row can ask for a plain cut.

For that I add one long text in a box 60 wide, drawn without an ellipsis once at scale 1.0 and once at 1.5. Under the present lines that text could only be compared with the dots on both sides. With the setting passed through, the direct image has no dots, so a cached image with dots fails. The scaled row matters because text under a scaling transform is drawn in place, and the setting has to reach that path too.

The same table gets two rows for vertical placement: "Peak" with topRight and a translucent "RMS" with bottomLeft, both in boxes 40 high with a font of height 15. The box is much taller than the font, so text that lands in the middle instead of at an edge is off by many pixels. No tolerance of 2 could hide that.

Handing out the wrong picture needs a different kind of test. The cache identifies a picture by its text, font, colour, box size, offset, justification and ellipsis setting. If one of these were dropped from the comparison, the second of two similar calls would get the first one's picture. This only shows when both calls go through the same cache.

So I start from one base call and make eight variants, each changing a single argument, and draw all nine through one cache. Take the base, a font of height 12 centred vertically in a box 20 high, and the variant with topLeft. Centring leaves 8 pixels to share, so the base starts about 4 pixels below the top of the box, while the variant starts at the top. A cache that confused the two would put the variant's text about 4 pixels too low, and the comparison would fail.

The variants are only useful if they look different from the base. If a variant happened to look the same, a mix-up would pass unnoticed. The test therefore also expects the direct image of each variant to differ from the direct image of the base by more than 2. I choose the text too long for 40 pixels for that reason: a box of 120 then shows more of it, and turning the ellipsis off changes how it ends.

I draw the whole set twice. In the first round a picture is made for each call, and in the second the pictures should come from the cache, so both storing and finding are exercised. At the end the cache should hold as many entries as there are calls. That count rules out a cache that simply overwrites one picture with the next, which would draw correctly and still be useless.

The opposite mistake is to keep too many pictures. A label that moves by whole pixels needs no new rasterising, since only the fraction of its origin affects the glyphs. I place one call at x positions 4.25, 60.25 and 130.25, with y at 0, 10 and 30. The x fraction is 0.25 each time and the y fraction is 0, so one entry should serve all three. These values are exact in float, so rounding cannot split the entry.

The fade test already fills a rectangle after the text to see whether the colour was left set, but it says nothing about the font. The cache promises to leave both. A second short text drawn after the rectangle, without another setFont, covers this. If the cached call left the font alone, that text would come out in whatever font the Graphics had before, and it would no longer match once the alpha is high enough to see it.

clear() needs a small test of its own. One draw gives a size of 1, clear() brings it to 0, and another draw must match the direct image and bring the size back to 1. Checking the pixels after the clear matters more than checking the zero, because a stale reference to a discarded picture would show up only on the next draw.

The test for boxes that cannot become a picture asks only that each draw returns and that the size stays 0, so a cache that drew nothing for them would pass. The box 1e9 wide starts at 0 and its text is centredLeft, so its "x" is visible and can be compared. I also require the direct image to have lit pixels, because two empty images would agree. I leave the NaN box and the one at -1e9 out of the pixel comparison: the first has no defined place, and the second lies far to the left of the image.

Several tests now need the same pair of paintings, and writing out two lambdas for each would bury the arguments that matter. I collect the arguments of one call in a small struct, with one function that paints it directly and one that paints it through a cache. The loop after the replacement in the capacity test can use them as well, with the same texts, box and tolerance as before. The table-driven test keeps its own lambdas, because it also passes a scale.

I do not test fractional translations or rotations. The pixels there depend on how the cache treats such transforms, which would have to be checked first. I also keep to the 2-step tolerance throughout, since the cache allows for a small blending difference. The checks that exist today stay as strict as they are, and the production code does not have to change.

@@ -5,7 +5,8 @@
  * compares them pixel by pixel. The tests also read the cache's size after drawing. They expect
  * one entry for a text drawn twice under no scaling, and none under scaling or for boxes that
  * cannot become a picture. They expect one shared entry across a colour fade, and a capacity limit
- * that gives up the least recently used picture.
+ * that gives up the least recently used picture. Calls that differ in one argument must each get
+ * their own picture, moves by whole pixels must share one, and clear must empty the cache.
  */
 #include "display/TextImageCache.h"
 #include "editor/EditorTypes.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // Cached text must land on the pixels drawText itself would have drawn.
 namespace
@@ -61,10 +63,39 @@
 
     return lit;
 }
+
+// The arguments of one drawText call, so that the direct and the cached drawing cannot drift apart.
+struct TextCall
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+    juce::Rectangle<float> box;
+    juce::Justification justification;
+    bool ellipses = true;
+};
+
+juce::Image paintDirectly (const TextCall& call)
+{
+    return paintOver ([&] (juce::Graphics& g)
+    {
+        g.setColour (call.colour);
+        g.setFont (call.font);
+        g.drawText (call.text, call.box, call.justification, call.ellipses);
+    });
+}
+
+juce::Image paintCached (display::TextImageCache& cache, const TextCall& call)
+{
+    return paintOver ([&] (juce::Graphics& g) {
+        cache.drawText (g, call.text, call.font, call.colour, call.box, call.justification, call.ellipses);
+    });
+}
 } // namespace
 
 // The cases cover left, right and centred justification, box origins off the pixel grid, a
-// translucent colour, a text too long for its box, a box lower than the font, and a 1.5 scale.
+// translucent colour, a text too long for its box with and without an ellipsis, a box lower than
+// the font, text at the top and at the bottom of a tall box, and a 1.5 scale.
 TEST (TextImageCacheTest, DrawsWhatDrawTextDraws)
 {
     struct Case
@@ -74,6 +105,7 @@
         juce::Justification justification;
         juce::Colour colour;
         float scale;
+        bool ellipses = true;
     };
 
     const Case cases[] {
@@ -87,6 +119,14 @@
         // A box lower than the font: the glyphs still reach past it.
         { "Bgjy", { 40.0f, 30.0f, 50.0f, 4.0f }, juce::Justification::centredLeft, juce::Colours::white, 1.0f },
         { "L C R", { 10.0f, 5.0f, 60.0f, 15.0f }, juce::Justification::centredLeft, juce::Colours::white, 1.5f },
+        // Boxes much taller than the font: the text lies against the top or the bottom.
+        { "Peak", { 20.0f, 5.0f, 60.0f, 40.0f }, juce::Justification::topRight, juce::Colours::white, 1.0f },
+        { "RMS", { 20.25f, 10.0f, 60.0f, 40.0f }, juce::Justification::bottomLeft, juce::Colour (0x80ff4040), 1.0f },
+        // Longer than its box and cut off without an ellipsis, from the cache and in place.
+        { "Oscilloscope and meters", { 5.0f, 5.0f, 60.0f, 20.0f }, juce::Justification::centredLeft,
+          juce::Colours::white, 1.0f, false },
+        { "Oscilloscope and meters", { 5.0f, 5.0f, 60.0f, 20.0f }, juce::Justification::centredLeft,
+          juce::Colours::white, 1.5f, false },
     };
 
     for (const auto& c : cases)
@@ -100,7 +140,7 @@
         {
             g.setColour (c.colour);
             g.setFont (font);
-            g.drawText (c.text, c.box, c.justification, true);
+            g.drawText (c.text, c.box, c.justification, c.ellipses);
         }, c.scale);
 
         // Both rounds are compared with the same direct image, so a picture that is stored and
@@ -108,7 +148,7 @@
         for (int round = 0; round < 2; ++round)   // drawn, then copied from the cache
         {
             const auto cached = paintOver ([&] (juce::Graphics& g) {
-                cache.drawText (g, c.text, font, c.colour, c.box, c.justification);
+                cache.drawText (g, c.text, font, c.colour, c.box, c.justification, c.ellipses);
             }, c.scale);
 
             // Without this check, a cache that drew nothing would pass whenever the direct call
@@ -138,14 +178,17 @@
             g.setFont (font);
             g.drawText ("12.0dB", 10, 10, 60, 12, juce::Justification::centredLeft, true);
             // The fillRect after the text shows whether the cached call left the Graphics colour
-            // set to colour, just as setColour does before the direct drawText.
+            // set to colour, just as setColour does before the direct drawText. The second text
+            // does the same for the font, which is not set again before it.
             g.fillRect (100, 10, 20, 20);
+            g.drawText ("Hz", 100, 36, 40, 12, juce::Justification::centredLeft, true);
         });
         const auto cached = paintOver ([&] (juce::Graphics& g)
         {
             cache.drawText (g, "12.0dB", font, colour, juce::Rectangle<int> (10, 10, 60, 12),
                             juce::Justification::centredLeft);
             g.fillRect (100, 10, 20, 20);
+            g.drawText ("Hz", 100, 36, 40, 12, juce::Justification::centredLeft, true);
         });
 
         EXPECT_LE (largestDifference (direct, cached), 2) << alpha;
@@ -154,6 +197,78 @@
     // At most one entry means that every alpha shared a single picture instead of storing one per
     // colour.
     EXPECT_LE (cache.size(), 1u);
+}
+
+TEST (TextImageCacheTest, CallsThatDifferInOneArgumentKeepTheirOwnPictures)
+{
+    // The text is too long for 40 pixels, so a wider box and a missing ellipsis both show.
+    const TextCall base { "Output level meter", makeEditorFont (12.0f, false), juce::Colours::white,
+                          { 10.0f, 10.0f, 40.0f, 20.0f }, juce::Justification::centredLeft };
+
+    std::vector<TextCall> calls (9, base);
+    calls[1].text = "Input level meter";
+    calls[2].font = makeEditorFont (15.0f, true);
+    calls[3].colour = juce::Colours::orange;
+    calls[4].box.setWidth (120.0f);
+    calls[5].box.setHeight (24.0f);
+    calls[6].box.setX (10.5f);
+    calls[7].justification = juce::Justification::topLeft;
+    calls[8].ellipses = false;
+
+    display::TextImageCache cache;
+    const auto baseImage = paintDirectly (base);
+
+    for (int round = 0; round < 2; ++round)   // drawn, then copied from the cache
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const auto direct = paintDirectly (calls[i]);
+
+            // A variant that looked like the base would not show that the two were mixed up.
+            if (i > 0)
+            {
+                EXPECT_GT (largestDifference (baseImage, direct), 2) << "call " << i;
+            }
+
+            EXPECT_LE (largestDifference (direct, paintCached (cache, calls[i])), 2)
+                << "call " << i << " round " << round;
+        }
+
+    EXPECT_EQ (cache.size(), calls.size());
+}
+
+TEST (TextImageCacheTest, MovesByWholePixelsShareOnePicture)
+{
+    display::TextImageCache cache;
+    TextCall call { "-6.0dB", makeEditorFont (12.0f, false), juce::Colours::white,
+                    { 0.0f, 0.0f, 60.0f, 20.0f }, juce::Justification::centredLeft };
+
+    // The origins have the same fractions. The last box runs over the right edge of the image.
+    for (const auto origin : { juce::Point<float> (4.25f, 0.0f), juce::Point<float> (60.25f, 10.0f),
+                               juce::Point<float> (130.25f, 30.0f) })
+    {
+        call.box.setPosition (origin);
+        const auto direct = paintDirectly (call);
+        EXPECT_GT (litPixels (direct), 10) << origin.x;
+        EXPECT_LE (largestDifference (direct, paintCached (cache, call)), 2) << origin.x;
+    }
+
+    EXPECT_EQ (cache.size(), 1u);
+}
+
+TEST (TextImageCacheTest, ClearEmptiesTheCacheAndTextIsDrawnAnew)
+{
+    display::TextImageCache cache;
+    const TextCall call { "440 Hz", makeEditorFont (12.0f, false), juce::Colours::white,
+                          { 10.0f, 10.0f, 80.0f, 20.0f }, juce::Justification::centredLeft };
+
+    paintCached (cache, call);
+    EXPECT_EQ (cache.size(), 1u);
+
+    cache.clear();
+    EXPECT_TRUE (cache.size() == 0);
+
+    EXPECT_LE (largestDifference (paintDirectly (call), paintCached (cache, call)), 2);
+    EXPECT_EQ (cache.size(), 1u);
 }
 
 TEST (TextImageCacheTest, TheLeastRecentlyUsedPictureMakesRoom)
@@ -182,18 +297,9 @@
     // What is drawn after the replacement still comes out right.
     for (const char* text : { "a", "b", "c", "d" })
     {
-        const auto direct = paintOver ([&] (juce::Graphics& dg)
-        {
-            dg.setColour (juce::Colours::white);
-            dg.setFont (font);
-            dg.drawText (text, 0, 0, 80, 20, juce::Justification::centredLeft, true);
-        });
-        const auto cached = paintOver ([&] (juce::Graphics& cg)
-        {
-            cache.drawText (cg, text, font, juce::Colours::white, juce::Rectangle<int> (0, 0, 80, 20),
-                            juce::Justification::centredLeft);
-        });
-        EXPECT_LE (largestDifference (direct, cached), 2) << text;
+        const TextCall call { text, font, juce::Colours::white, { 0.0f, 0.0f, 80.0f, 20.0f },
+                              juce::Justification::centredLeft };
+        EXPECT_LE (largestDifference (paintDirectly (call), paintCached (cache, call)), 2) << text;
     }
 
     EXPECT_EQ (cache.size(), 3u);
@@ -205,8 +311,8 @@
     const auto font = makeEditorFont (12.0f, false);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    // The three boxes have a NaN origin, a width of 1e9 and an origin at -1e9. The test only
-    // requires that each draw returns and that none of them leaves an entry.
+    // The three boxes have a NaN origin, a width of 1e9 and an origin at -1e9. The loop only
+    // requires that each draw returns; the size check at the end covers all of them.
     for (const auto box : { juce::Rectangle<float> (nan, 0.0f, 10.0f, 10.0f),
                             juce::Rectangle<float> (0.0f, 0.0f, 1.0e9f, 10.0f),
                             juce::Rectangle<float> (-1.0e9f, 0.0f, 10.0f, 10.0f) })
@@ -216,5 +322,12 @@
         });
     }
 
+    // The box with a width of 1e9 starts inside the image, so its text can be seen and compared.
+    const TextCall wide { "x", font, juce::Colours::white, { 0.0f, 0.0f, 1.0e9f, 10.0f },
+                          juce::Justification::centredLeft };
+    const auto direct = paintDirectly (wide);
+    EXPECT_GT (litPixels (direct), 0);
+    EXPECT_LE (largestDifference (direct, paintCached (cache, wide)), 2);
+
     EXPECT_EQ (cache.size(), 0u);
 }
